The layout tests for the file system limits can pass while the check is wrong. The emoji path case for Windows never says which path should be reported, and nothing complains about that. A Windows folder path, a path with emoji and a long instrument name are tried only where they are refused, not just below that. On Linux, the path that is too long is not checked for its length or its item. Please pin these cases on both sides of the limit, with the reported item, so that an off-by-one or a wrongly named path is caught.

The Windows layout test runs a table in which each case carries a verdict and an `item`. The loop always compares the verdict, but it compares `excess->item` only inside `if (c.item.isNotEmpty())`. An empty `item` therefore has two meanings: the layout fits, or the author of the case left the path out. The second meaning is silent. The case "an emoji counts twice" uses it: it expects "260 UTF-16 units, at most 259" and gives `{}` for the item, so the path that `checkLayout` names there is never looked at.

The values show the gap. Suppose the emoji layout gives an excess with the right length and limit, but its `item` is cut in the middle of a surrogate pair or names only the company folder. Under the present loop the verdict matches, `c.item` is empty, the block is skipped and the case passes. If the loop compares the item unconditionally, and the case expects `companyFolder` followed by "B.vst3\\", the fifty emoji and the trailing letters, the same wrong item fails. That is the case where a wrong item is most likely, because characters and UTF-16 units differ there.

I want the loop to make one unconditional comparison: the item of the excess when there is one, otherwise an empty string, against `c.item`. An empty `item` then means only that the layout fits, and a refused case that omits its path fails at once. I could fill in the emoji path and keep the condition, but the next incomplete case would slip through in the same way. The verdict is still compared first, so a missing excess also shows up there, and the `ASSERT_TRUE` inside the block is no longer needed.

The second weakness is that some refusals have no accepted neighbour. The folder case stands at 248 units with a limit of 247, and a check that refused 247 as well would still give that case the expected text. From the lengths in `TemporaryNames`, `pathReserve` works out to 85, so a folder path of 247 units has 247 - 85 - 48 - 7 = 107 letters in its last name. The file "f" inside it brings the path to 249 units with the reserve, which is below the 259 allowed for a file, so the whole layout fits and the case isolates the folder limit.

For the emoji path the neighbour has one letter fewer, at 259 units. Fifty emoji count as 100 units, so this also rules out counting them as more than two units each: the layout would then no longer fit. The instrument name is different, because it appears in the monolith's path both as a folder and as the file name. One letter fewer takes off two units, so the neighbour stands at 258, not 259. That is the closest a change to this name alone can come, and a comment should say so.

On Linux, the assertions on `deep` cover the unit and the limit of 4095, but not the length or the item. They would hold just as well if the check left out the path reserve, provided the path is long enough without it, or if it refused a path that exactly reaches the limit. I keep those assertions and add a pair of layouts at the limit. Nineteen folders of 200 letters come first, and the last file name takes whatever remains after `pathReserve`, so the path reaches 4095 bytes and must fit. With one letter more, the verdict must be "4096 UTF-8 bytes, at most 4095" and the item must be the full path.

The remaining length has to be measured in bytes, since the company name in that layout holds an accented letter of two bytes. I take it from `getNumBytesAsUTF8` instead of the class's own `countUtf8Bytes`, so that the expectation does not rest on the code under test. The last name comes out at 171 letters, which leaves room for the temporary name within 255 bytes, so the name limit does not interfere. Each folder on the way is shorter than the file path and also fits.

All of this follows from the documented limits and from how `checkLayout` already reports full paths, so I expect the program to satisfy it as it stands. One point still deserves a check when the tests run: the Linux item should be joined with "/" exactly as the layout spells it, which is probably so, given that the Windows cases expect backslashes.

@@ -105,14 +105,22 @@
         // A folder leaves room for an 8.3 name: 248 units is one too many, although a file could have them.
         { "a folder path of 248 units", withEntries ({ "B.vst3/" + repeated ("d", 248 - pathReserve - 48 - 7) + "/f" }),
           "248 UTF-16 units, at most 247", companyFolder + "B.vst3\\" + repeated ("d", 248 - pathReserve - 48 - 7) },
+        { "a folder path of 247 units", withEntries ({ "B.vst3/" + repeated ("d", 247 - pathReserve - 48 - 7) + "/f" }), "fits", {} },
+        // Fifty emoji are 100 units.
+        { "a file path of 259 units with emoji",
+          withEntries ({ "B.vst3/" + repeated ("\xf0\x9f\x8e\xb9", 50) + repeated ("f", 259 - pathReserve - 48 - 7 - 100) }), "fits", {} },
         { "an emoji counts twice", withEntries ({ "B.vst3/" + repeated ("\xf0\x9f\x8e\xb9", 50) + repeated ("f", 260 - pathReserve - 48 - 7 - 100) }),
-          "260 UTF-16 units, at most 259", {} },
+          "260 UTF-16 units, at most 259",
+          companyFolder + "B.vst3\\" + repeated ("\xf0\x9f\x8e\xb9", 50) + repeated ("f", 260 - pathReserve - 48 - 7 - 100) },
         // C:\ProgramData\ is 15 units, C:\ProgramData\Lumen Harbor\ 28.
         { "a long company name", withNames (repeated ("c", 248 - pathReserve - 15), "Glass Piano"), "248 UTF-16 units, at most 247",
           standard.dataRoot + "\\" + repeated ("c", 248 - pathReserve - 15) },
         { "a long instrument name", withNames ("Lumen Harbor", repeated ("i", (260 - pathReserve - 28 - 5) / 2)), "260 UTF-16 units, at most 259",
           standard.dataRoot + "\\Lumen Harbor\\" + repeated ("i", (260 - pathReserve - 28 - 5) / 2) + "\\"
               + repeated ("i", (260 - pathReserve - 28 - 5) / 2) + ".rom" },
+        // The name is in the path twice, as folder and as file: one letter fewer takes two units off.
+        { "an instrument name of one letter fewer", withNames ("Lumen Harbor", repeated ("i", (260 - pathReserve - 28 - 5) / 2 - 1)),
+          "fits", {} },
         { "a long archive name", withEntries ({ repeated ("n", 256 - nameReserve) + "/" }), "256 UTF-16 units, at most 255",
           repeated ("n", 256 - nameReserve) },
     };
@@ -123,11 +131,8 @@
         const auto excess = FileSystemLimits::checkLayout (c.layout, System::windows);
         EXPECT_EQ (verdict (excess), c.windows);
 
-        if (c.item.isNotEmpty())
-        {
-            ASSERT_TRUE (excess.has_value());
-            EXPECT_EQ (excess->item, c.item);
-        }
+        // Always compared: a case without an item is one that fits.
+        EXPECT_EQ (excess.has_value() ? excess->item : juce::String(), c.item);
     }
 }
 
@@ -158,6 +163,23 @@
     ASSERT_TRUE (deep.has_value());
     EXPECT_EQ (deep->unit, "UTF-8 bytes");
     EXPECT_EQ (deep->limit, 4095);
+
+    // The limit itself, in bytes (the company's accented letter has two): a file path that reaches it
+    // with the reserve fits, one byte more does not.
+    const auto companyFolder = layout.vst3Root + "/" + layout.companyName + "/";
+    const auto folders = juce::String::repeatedString (repeated ("d", 200) + "/", 19);
+    const auto lettersLeft = 4095 - pathReserve - (int) (companyFolder + folders).getNumBytesAsUTF8();
+
+    auto longest = shorter;
+    longest.archiveEntries = { folders + repeated ("f", lettersLeft) };
+    EXPECT_EQ (verdict (FileSystemLimits::checkLayout (longest, System::posix)), "fits");
+
+    auto tooLong = shorter;
+    tooLong.archiveEntries = { folders + repeated ("f", lettersLeft + 1) };
+    const auto over = FileSystemLimits::checkLayout (tooLong, System::posix);
+    EXPECT_EQ (verdict (over), "4096 UTF-8 bytes, at most 4095");
+    ASSERT_TRUE (over.has_value());
+    EXPECT_EQ (over->item, companyFolder + tooLong.archiveEntries[0]);
 }
 
 TEST (FileSystemLimits, TheReservesHoldTheInstallationsTemporaryNames)
